The status tests only cover a server whose publisher takes every message, so the outbox count is only ever checked at 0 and the bus state is not checked at all. Those are the two values a monitor needs when the bus is lost. Please cover that case: while the bus refuses messages, an applied decision should show as one waiting message, with the bus state reported as lost, and both should recover once the bus is back and the outbox is published. The applied-decisions count should also be checked before any decision is made.

The status is meant for operators and monitors, and its outbox count matters most when it is not 0. The present test asserts "outbox":0, right after an assertion on the pending count. The fixture's publisher stores each message and returns true, so by the time the status is asked nothing is left waiting. An implementation that always wrote 0 would pass that check, and so would one that counted messages correctly. The assertion needs a counterpart where the expected number is different.

The same weakness affects the count of applied decisions. The existing test applies one reject and expects the count to be 1, but it never reads the value before the reject. A status that always said 1 would satisfy it. Asking for StatusJson() at the very start, when the seeded database holds no decision, fixes the starting value at 0 and makes the later 1 meaningful. I place this before Pending is called, so nothing in the test has touched the server yet.

To get a backlog I need a publisher that can refuse. The contract of connect::Publisher is that Publish returns false when a message could not be handed over, and PublishAll by default stops at the first refusal. A small class whose Publish returns a public flag, reachable, is therefore enough. I prefer that to changing RecordingPublisher, because other server tests depend on it accepting everything. I also prefer it to writing a row into the outbox through the store, since that would bypass the path a real outage takes: a commit followed by a failed publication.

The ServerTest fixture creates its server on its own publisher, so the new fixture, ServerStatusTest, has to replace that server. It first resets the old one, because a running server holds a lock on its database, and then opens the same database file with the new publisher. I set watchIntervalMs to 0 in the options. The default is 250, and with a watcher running the backlog could be published between setting the flag back to true and the explicit PublishOutbox call, which would make the returned count depend on timing.

Lifetime needs care here. The server member belongs to the base class, while the new bus member belongs to the derived fixture, so by default the bus would be destroyed first and the server would be left with a dangling reference. The server requires its publisher to outlive it. A destructor in ServerStatusTest that resets the server solves this, and it also covers an early return from a failed ASSERT_EQ, which a reset at the end of the test body would not.

The bus state comes from a callback given to SetBusState, and the server is documented to ask it each time the status is asked. I let that callback read the same reachable flag, so the reported state and the publisher's behaviour cannot disagree. I match only the quoted values "connected" and "disconnected" and leave out the name of the member that holds them, because that name still has to be checked in the server. Including the quotes matters: without them, connected would also match inside disconnected.

With reachable at true, the new test expects "outbox":0 and "connected". It then sets the flag to false and rejects one pending kModifyUser request. The reject must still be answered with kStatusOk, because the decision is committed before it is published. The status should now contain "outbox":1, "disconnected" and "decisions_applied":1. Under the present assertions, a status stuck at "outbox":0 goes unnoticed, whereas here it fails at this second reading. The checker's session takes its broker from the request itself, so the request is visible to him whichever broker it belongs to.

Finally, the flag goes back to true and PublishOutbox is called directly. It should return 1, since one decision leaves one message, and the status should return to "outbox":0 and "connected". Checking the recovery matters as much as checking the backlog, because a count that only grows would keep a monitor alarmed after the outage is over. The old check for 0 stays as it is, with a comment that explains why no message waits there.

@@ -17,6 +17,35 @@
 // compare their answers.
 const connect::Message kStatusRequest = connect::Message().Add(0, "om_get_server_status");
 
+// A bus that can be lost and found again.
+class UnsteadyBus : public connect::Publisher
+{
+public:
+    bool Publish(const connect::Message&) override { return reachable; }
+    bool reachable = true;
+};
+
+// A server on such a bus. It has no watcher, so a message the bus refused waits until the test
+// publishes the outbox.
+class ServerStatusTest : public ServerTest
+{
+protected:
+    ServerStatusTest()
+    {
+        server.reset();
+        oms::OmsServer::Options options;
+        options.databasePath = DatabasePath();
+        options.watchIntervalMs = 0;
+        server = std::make_unique<oms::OmsServer>(options, bus);
+        server->SetBusState([this] { return bus.reachable ? "connected" : "disconnected"; });
+        server->Start();
+    }
+    // The base class owns the server, which must go before the bus it publishes to.
+    ~ServerStatusTest() override { server.reset(); }
+
+    UnsteadyBus bus;
+};
+
 TEST(ServerLogTest, EachEventIsOneLineOfJsonWhateverItsTexts)
 {
     const std::string line = oms::ServerLog::Line("2026-01-01T00:00:00Z", "refused",
@@ -29,6 +58,8 @@
 
 TEST_F(ServerTest, AnOperatorAsksForTheStatusAndADealerMayNot)
 {
+    // The seeded database holds no decision, so the count starts at 0.
+    EXPECT_THAT(server->StatusJson(), HasSubstr("\"decisions_applied\":0,"));
     const oms::RequestRecord r = Pending(oms::kModifyUser);
     // One reject is applied first, so decisions_applied reads 1. The pending count is read from
     // the store afterwards, so the status must match the store's own count.
@@ -40,6 +71,7 @@
     ASSERT_EQ(status.Data().size(), 1u);
     const std::string json = *status.Data()[0].Value(1);
     EXPECT_THAT(json, HasSubstr("\"pending\":" + std::to_string(pending) + ","));
+    // This publisher takes every message, so none waits; ServerStatusTest has one that refuses.
     EXPECT_THAT(json, HasSubstr("\"outbox\":0,"));
     EXPECT_THAT(json, HasSubstr("\"decisions_applied\":1,"));
     EXPECT_THAT(json, HasSubstr("\"last_commit\":\"20"));
@@ -49,6 +81,28 @@
     // gets kStatusUnknownUser instead.
     EXPECT_EQ(AskAs(kStatusRequest, "KV1001", {"KV1001", "KIVO", 4}).Code(), oms::kStatusNotAuthorised);
     EXPECT_EQ(AskAs(kStatusRequest, "NOBODY").Code(), oms::kStatusUnknownUser);
+}
+
+TEST_F(ServerStatusTest, AMessageTheBusRefusesIsCountedUntilItIsPublished)
+{
+    const std::string before = server->StatusJson();
+    EXPECT_THAT(before, HasSubstr("\"outbox\":0,"));
+    EXPECT_THAT(before, HasSubstr("\"connected\""));
+
+    bus.reachable = false;
+    const oms::RequestRecord r = Pending(oms::kModifyUser);
+    ASSERT_EQ(Ask(Reject(r, "CHECKER2", "No"), "b-1", {"CHECKER2", r.broker, 0}).Code(), oms::kStatusOk);
+    // The decision is committed and answered; only its publication waits.
+    const std::string lost = server->StatusJson();
+    EXPECT_THAT(lost, HasSubstr("\"outbox\":1,"));
+    EXPECT_THAT(lost, HasSubstr("\"decisions_applied\":1,"));
+    EXPECT_THAT(lost, HasSubstr("\"disconnected\""));
+
+    bus.reachable = true;
+    EXPECT_EQ(server->PublishOutbox(), 1u);
+    const std::string found = server->StatusJson();
+    EXPECT_THAT(found, HasSubstr("\"outbox\":0,"));
+    EXPECT_THAT(found, HasSubstr("\"connected\""));
 }
 
 TEST_F(ServerTest, TheLogTellsOfDecisionsPublicationsAndRefusals)
